LogEventQuick rejects an insertion-strings collection that arrives in its Variant as an IUnknown reference, by value or by reference, even when the object supports automation. Accept such objects, and treat a null one as an omitted argument. Objects without automation support should still raise type mismatch.

given_collection decides by the VARTYPE of the argument. It takes VT_DISPATCH, by value or with VT_BYREF, and anything that reaches the default branch raises type_mismatch. VT_UNKNOWN lands there, although it says only how the caller holds the object and not what the object can do. A host that stores its collection in an IUnknown variable is therefore refused for the type of its reference.

The rest of the class works with IDispatch, so I want the conversion to happen here, where the argument is unpacked. Casting the IUnknown pointer would be wrong, because an object may answer IDispatch through a different base. QueryInterface is the proper question, and it also hands over a reference that com_ptr can own through put_void. Calling VariantChangeType to VT_DISPATCH would need a temporary Variant and a second unpacking step, so a small helper shared by the two IUnknown cases is simpler.

Take a VT_UNKNOWN Variant that holds a collection with the item "disk full". Today it raises type mismatch, error 13, before the collection is looked at. With the change, given_collection returns the collection's IDispatch, just as if the caller had passed VT_DISPATCH. A VT_UNKNOWN Variant holding a null pointer also raises type mismatch today. It will give an empty com_ptr, the same result as a null VT_DISPATCH, which the existing comment says log_event answers with an empty collection. An object whose QueryInterface refuses IDispatch keeps raising type mismatch, so its caller gets the same error as now.

Tests should pass a collection as VT_UNKNOWN and as VT_UNKNOWN | VT_BYREF and check that its first item reaches the log. They should also cover a null pointer and an object that offers only IUnknown, the latter expecting type mismatch. A check of the object's reference count after the call and the release of the logger would confirm that the queried reference is neither leaked nor released twice.

@@ -150,6 +150,17 @@
     }
 
   private:
+    // The IDispatch of an object passed as IUnknown; none for a null pointer. Raises type mismatch
+    // when the object does not support automation.
+    static com_ptr<IDispatch> dispatch_of(IUnknown* object) {
+        com_ptr<IDispatch> dispatch;
+        // The object is asked rather than its pointer cast, since its IDispatch may be another
+        // base. The reference that QueryInterface adds belongs to `dispatch`.
+        if (object && FAILED(object->QueryInterface(IID_IDispatch, dispatch.put_void())))
+            raise(error_number::type_mismatch, L"Type mismatch");
+        return dispatch;
+    }
+
     // The collection passed to LogEventQuick; none when the argument was left out.
     static com_ptr<IDispatch> given_collection(const VARIANT* argument) {
         if (!argument)
@@ -171,6 +182,12 @@
             return V_DISPATCH(value);
         case VT_DISPATCH | VT_BYREF:
             return *V_DISPATCHREF(value);
+        // A host may hold the collection as a plain IUnknown; a null pointer counts as an omitted
+        // argument here too.
+        case VT_UNKNOWN:
+            return dispatch_of(V_UNKNOWN(value));
+        case VT_UNKNOWN | VT_BYREF:
+            return dispatch_of(*V_UNKNOWNREF(value));
         default:
             raise(error_number::type_mismatch, L"Type mismatch");
         }
